The main window tests click only a few buttons to check the access rules, and the set-up puts probes behind just five screens. If another command skipped the authorisation dialog, asked needlessly or opened after a refusal, those checks would not notice.

Please check each command that names a screen against the access kind the command table gives it. Cover operators with no rights and with full rights, and both refused and granted authorisations. The existing rights checks must all stay, but swapping the answer to the authorisation dialog should be less clumsy.

The set-up registers a probe factory for five class names: `TFormProd`, `TFormManSen`, `TFormCFG`, `TFormLimpa` and `TFormEmpresa`. Each factory appends its name to `probes`, so a test can tell which command really opened something. The comment above that loop says that any other command opens its registered screen, if it has one. For those other commands `probes` therefore stays silent, and a rights test has no uniform way to see whether the screen opened or stayed shut.

The two rights tests work through individual buttons. One clicks `prod` under different authorisations. The other clicks `users`, `config` and `wipe`. These are good, readable examples of the rules, and I want to keep them as they are. They say nothing, though, about a command elsewhere on the ribbon that carries the same access kind. If such a command ran its screen without going through the rule, these examples would still pass.

The information needed for a general check already exists. `TForm1::commands()` is public, and each `Command` carries `tab`, `caption`, `access` and `screen`. The header for `RequireRight` states the rules. Free opens at once. Right needs the operator's bit or another user's authorisation. Master and Authorise always ask another user. A test can walk the table and compare what each button does with what its own entry declares.

To see every opening I need a probe behind every screen in the table. I move the factory out of the set-up loop into a `probe` helper, which the loop then calls for its five names. A second helper, `probeEveryCommand`, calls it for each command whose `screen` is not empty. The five default probes stay, so tests that use only those behave as before. The wider set is something a test asks for, because another test may want the real screens.

The same class name may come up more than once, since the set-up has already registered five of the names and two commands may share a screen. That is harmless here. Whichever registration wins, the factory belongs to the same fixture and records the same name, so one opening still adds exactly one entry to `probes`.

The second awkwardness is the authorisation dialog. Both tests replace its answer by erasing the `TFormAcessos` handlers and then registering a new one, and this pair of lines recurs at each switch. Forgetting the erase leaves the old answer first in the queue, so the next dialog gets the wrong credentials. The new walk switches answers once per case and would need the pair again. I therefore put both steps into `answerAuthorisation` and use it at the existing switches too.

I choose four situations, each made of an operator's mask and an answer to the dialog. An operator with mask 0 who is refused may open only the Free commands. The same operator, authorised by an ordinary user who holds mask 255, opens Free, Right and Authorise. An operator with mask 255 who is refused opens Free and Right. With mask 255 and a master user of mask 0 authorising, Free, Right and Master open. Between them, these cases separate the four kinds from one another.

Whether the dialog appears is a separate expectation from whether the screen opens, and I check both. Free must never ask, and Right must ask only when the operator's mask is 0. Master and Authorise must ask in all four cases, including when the operator holds 255. Without the count of `TFormAcessos` openings, a command that asked needlessly and was then authorised would look correct, because its probe would still appear.

Take a Right command whose screen is `TFormProd`, clicked by an operator with mask 0 while the dialog is cancelled. The expected result is one more `TFormAcessos` opening, an empty `probes` and at least one new message. With mask 255 the same click must add no `TFormAcessos` opening and leave `probes` holding only `TFormProd`. Today the tests make this comparison for single buttons. The walk makes it for each table entry that names a screen.

Now take `TFormLimpa`, which the present test expects to stay shut when the authorising master user has mask 0. In the fourth case, with the operator at 255, the walk must see one dialog and an empty `probes` for an Authorise command like that one. In the second case the authorising user holds 255, and the expected value of `probes` becomes that single name. This matches the existing check, in which a user with bit 1 opens it.

The clicks must not influence one another. A successful authorisation writes `AuthorizedRights` and `CurrentUserMaster`, as the re-authentication header describes. I therefore put `OperatorRights`, `AuthorizedRights` and `CurrentUserMaster` back to the case's starting values and empty `probes` before every click. The dialog and message counts are compared with their values just before the click, so the growing logs need no clearing.

I deliberately use the masks 0 and 255 and do not compute masks from each command's `bit`. Deriving them would copy the rule's own arithmetic into the test. The price is that the walk does not prove which individual bit a command wants. The hand-written examples stay responsible for that. In the same way, the walk takes `access` from the table, so it proves that the declared rule is applied, not that the right kind was declared for a given caption.

A walk over a table can pass for the wrong reason if the table turns out to be empty or lacks a kind. I therefore collect the kinds met in each case and expect all four. Commands without a screen are skipped, since they leave nothing for a probe to record. For refusals I require only that a message was added and do not compare its text. The present test already shows that one refusal ends in a blank, and its exact wording is pinned there.

Every failure should name both the situation and the command, otherwise a mismatch in a long loop is hard to place, so I trace the case name with the caption. The only data the walk needs beyond the usual users is a mask of 255 for the ordinary authorising user, and I write that before the window is created. No program code has to change. I expect the walk to hold as things stand, but it still has to be run, because a few table entries may have special handling that I am only inferring is absent.

@@ -6,7 +6,8 @@
  * sees which command opened something without running that screen's own work. Dialogs are never
  * shown to a person: each is answered by a handler registered in `modals` under its class name. A
  * handler must be registered before the action that opens its dialog. A test replaces a handler by
- * erasing the old one first.
+ * erasing the old one first; `answerAuthorisation` does both for the authorisation dialog. A test
+ * about the whole command table calls `probeEveryCommand` to have a probe behind every screen.
  */
 #include "app/AllScreens.h"
 #include "app/CalendarScreen.h"
@@ -65,14 +66,7 @@
         // shut. Any other command opens its registered screen, if it has one.
         for (const QString &screen : {QStringLiteral("TFormProd"), QStringLiteral("TFormManSen"), QStringLiteral("TFormCFG"),
                                       QStringLiteral("TFormLimpa"), QStringLiteral("TFormEmpresa")})
-            vx::registerScreen(screen, [this, screen](QWidget *p) {
-                probes << screen;
-                auto d = std::make_unique<ProbeScreen>(p);
-                // Each probe that is made adds another Accepted answer for "QDialog", so a probe
-                // shown modally closes at once instead of waiting for input.
-                modals.on(QStringLiteral("QDialog"), [](QDialog &) { return int(QDialog::Accepted); });
-                return d;
-            });
+            probe(screen);
         // An answer for a plain QDialog that is ready even before any probe has been made.
         modals.on(QStringLiteral("QDialog"), [](QDialog &) { return int(QDialog::Accepted); });
     }
@@ -84,6 +78,34 @@
     {
         modals.on(QStringLiteral("TFormProtecao"), typeCredentials(name, password));
         ASSERT_TRUE(w.startUp());
+    }
+
+    // Registers a probe under this class name. Opening it only adds the name to `probes`.
+    void probe(const QString &screen)
+    {
+        vx::registerScreen(screen, [this, screen](QWidget *p) {
+            probes << screen;
+            auto d = std::make_unique<ProbeScreen>(p);
+            // Each probe that is made adds another Accepted answer for "QDialog", so a probe
+            // shown modally closes at once instead of waiting for input.
+            modals.on(QStringLiteral("QDialog"), [](QDialog &) { return int(QDialog::Accepted); });
+            return d;
+        });
+    }
+
+    // Puts a probe behind every command that names a screen, not only behind the five of SetUp.
+    void probeEveryCommand()
+    {
+        for (const auto &c : TForm1::commands())
+            if (!c.screen.isEmpty())
+                probe(c.screen);
+    }
+
+    // From here on the authorisation dialog gets this answer, in place of any earlier one.
+    void answerAuthorisation(std::function<int(QDialog &)> answer)
+    {
+        modals.handlers.erase(QStringLiteral("TFormAcessos"));
+        modals.on(QStringLiteral("TFormAcessos"), std::move(answer));
     }
 
     // Returns each log row as "historico|usuario", in id order. For example, a logout with no
@@ -425,18 +447,15 @@
     EXPECT_TRUE(probes.isEmpty());
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Acesso não autorizado"));
 
-    // The cancel handler is erased first, so the next dialog gets maria's credentials. maria holds
-    // bit 1.
-    modals.handlers.erase(QStringLiteral("TFormAcessos"));
-    modals.on(QStringLiteral("TFormAcessos"), typeCredentials(QStringLiteral("maria"), QStringLiteral("xyz")));
+    // The next dialog gets maria's credentials instead of the cancel. maria holds bit 1.
+    answerAuthorisation(typeCredentials(QStringLiteral("maria"), QStringLiteral("xyz")));
     prod->click();
     EXPECT_EQ(probes, QStringList{QStringLiteral("TFormProd")}) << "a user with bit 1 authorises";
 
     // The operator's own credentials give exactly their own rights.
-    modals.handlers.erase(QStringLiteral("TFormAcessos"));
     // joao authorising himself still lacks bit 1. Nothing opens, and the operator's mask is not
     // raised by the attempt.
-    modals.on(QStringLiteral("TFormAcessos"), typeCredentials(QStringLiteral("joao"), QStringLiteral("abc")));
+    answerAuthorisation(typeCredentials(QStringLiteral("joao"), QStringLiteral("abc")));
     prod->click();
     EXPECT_EQ(probes.size(), 1);
     EXPECT_EQ(OperatorRights, 0);
@@ -471,13 +490,11 @@
     // This refusal text ends in a blank, unlike the one for missing rights.
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Acesso não autorizado ")) << "with the trailing blank";
 
-    modals.handlers.erase(QStringLiteral("TFormAcessos"));
-    modals.on(QStringLiteral("TFormAcessos"), typeCredentials(QStringLiteral("maria"), QStringLiteral("xyz")));
+    answerAuthorisation(typeCredentials(QStringLiteral("maria"), QStringLiteral("xyz")));
     users->click();
     EXPECT_TRUE(probes.isEmpty()) << "a non-master user cannot authorise it";
 
-    modals.handlers.erase(QStringLiteral("TFormAcessos"));
-    modals.on(QStringLiteral("TFormAcessos"), typeCredentials(QStringLiteral("chefe"), QStringLiteral("999")));
+    answerAuthorisation(typeCredentials(QStringLiteral("chefe"), QStringLiteral("999")));
     users->click();
     config->click();
     // Both master screens open in the order they were clicked once a master user authorises them.
@@ -491,8 +508,7 @@
     EXPECT_EQ(modals.opened.count(QStringLiteral("TFormAcessos")), before + 1);
     // chefe is a master user but lacks bit 1, so "Inicializar Arquivos" stays shut.
     EXPECT_EQ(probes.size(), 2) << "CHEFE's mask is 0";
-    modals.handlers.erase(QStringLiteral("TFormAcessos"));
-    modals.on(QStringLiteral("TFormAcessos"), typeCredentials(QStringLiteral("maria"), QStringLiteral("xyz")));
+    answerAuthorisation(typeCredentials(QStringLiteral("maria"), QStringLiteral("xyz")));
     // maria holds bit 1, so her authorisation opens TFormLimpa.
     wipe->click();
     EXPECT_EQ(probes.last(), QStringLiteral("TFormLimpa"));
@@ -500,6 +516,59 @@
     // Free commands open at once.
     w.button(QStringLiteral("Cadastros"), QStringLiteral("Cadastro da empresa"))->click();
     EXPECT_EQ(probes.last(), QStringLiteral("TFormEmpresa"));
+}
+
+// Walks the command table against the access rules. Each case sets the operator's mask and the
+// answer to the authorisation dialog, and lists the kinds of command that open then.
+TEST_F(ShellTest, EveryCommandWithAScreenFollowsItsAccessRule)
+{
+    probeEveryCommand();
+    // 255 holds every right bit the commands check. maria is still no master user, and chefe is
+    // a master user whose mask stays 0.
+    exec(QStringLiteral("update tramela set codvend = 255 where nome = 'MARIA'"));
+    TForm1 w;
+    login(w, QStringLiteral("joao"), QStringLiteral("abc"));
+    const auto ordinary = typeCredentials(QStringLiteral("maria"), QStringLiteral("xyz"));
+    const auto master = typeCredentials(QStringLiteral("chefe"), QStringLiteral("999"));
+    const struct {
+        const char *name;
+        int operatorRights;
+        std::function<int(QDialog &)> answer;
+        QList<Access> opens;
+    } cases[] = {
+        {"no rights, refused", 0, cancel, {Access::Free}},
+        {"no rights, ordinary user authorises", 0, ordinary, {Access::Free, Access::Right, Access::Authorise}},
+        {"every right, refused", 255, cancel, {Access::Free, Access::Right}},
+        {"every right, master user authorises", 255, master, {Access::Free, Access::Right, Access::Master}},
+    };
+    for (const auto &k : cases) {
+        answerAuthorisation(k.answer);
+        QList<Access> met;
+        for (const auto &c : TForm1::commands()) {
+            if (c.screen.isEmpty())
+                continue;
+            SCOPED_TRACE(std::string(k.name) + ": " + c.caption.toStdString());
+            if (!met.contains(c.access))
+                met << c.access;
+            // Every click starts from the same session, whatever the one before it left.
+            OperatorRights = k.operatorRights;
+            AuthorizedRights = 0;
+            CurrentUserMaster = QStringLiteral("N");
+            probes.clear();
+            const int asked = modals.opened.count(QStringLiteral("TFormAcessos"));
+            const auto told = messages.calls.size();
+            w.button(c.tab, c.caption)->click();
+            // Free never asks, Right asks an operator without the bit, the other two always ask.
+            const bool asks = c.access == Access::Right ? k.operatorRights == 0 : c.access != Access::Free;
+            EXPECT_EQ(modals.opened.count(QStringLiteral("TFormAcessos")), asked + (asks ? 1 : 0));
+            const bool opens = k.opens.contains(c.access);
+            EXPECT_EQ(probes, opens ? QStringList{c.screen} : QStringList());
+            if (!opens) {
+                EXPECT_GT(messages.calls.size(), told) << "a refusal is told";
+            }
+        }
+        EXPECT_EQ(met.size(), 4) << k.name << ": the table has commands of all four kinds";
+    }
 }
 
 // The calculator and backup program are replaced by counters, so no external program starts. The
